The flooded-query routing benchmark sends only very short search texts, a word and a serial number, and reports only items per second. A cost that grows with payload length therefore hardly shows. We want the same flood measured with search texts of 200 characters too, and a byte rate reported for both floods. The existing benchmark must keep its name and traffic so that its item rates stay comparable.

BM_RouteFloodedQueries builds every search text as "search " plus the serial number. With the argument of 80000, the first iteration uses serials 0 to 79999, so the texts are 8 to 12 characters long. A query is a 23-byte header, a two-byte minimum speed, the text and its NUL, so the first one takes 34 bytes, most of them header. The result then mostly shows the cost per descriptor. Passing a query on to seven links also copies its payload, and a slowdown there would barely move the figure.

I want a second flood that differs from the first in text length alone. The loop therefore moves into a shared function, RouteFloodedQueries, which takes a minimum text size, and two thin benchmark functions call it. The other obvious way is a second benchmark argument read through state.range(1). That would add a component to the reported name of the existing benchmark and break comparisons with earlier results by name. With two functions, BM_RouteFloodedQueries keeps its name and its argument of 80000, and the long variant appears beside it as BM_RouteFloodedLongQueries.

The padding goes after the serial number and consists of the letter x, so each text still differs from the others by its serial. It applies only when the text is shorter than the requested size, so a size of 0 leaves the text alone. For serial 0, the existing benchmark sends "search 0" now and afterwards, at 34 bytes. The long one sends the same eight characters followed by 192 letters x, which makes 200 characters and 226 bytes on the wire. That payload is 203 bytes, far below the 65536 that kMaxPayloadLength allows, so the length check does not end the link.

Item rates of the two floods say little about cost per byte, so I also report bytes processed. I add up query.size() while the traffic is built, because the serial grows across iterations and the short texts grow with it, so one fixed size times the item count would be wrong. The sum counts each query once, as the peers send it, and not the seven copies that go out. This matches how items are counted. It is done while timing is paused, so it does not enter the measured time. The existing benchmark gains a bytes-per-second figure in its output, and its item count and dropped counter are computed as before.

The wait still ends only when QueriesForwarded reaches its target, so a servent that refused long texts would leave the new benchmark waiting forever. I expect 200 characters to be routed like any other query, but a first run still has to check that. That run should also confirm that both names appear, that both handle 80000 items per iteration, and that the ratio of byte rate to item rate is exactly 226 for the long flood.

@@ -143,18 +143,24 @@
 }
 
 // Queries from every peer (TTL 2): each is looked up and passed on to the
-// seven other links.
-void BM_RouteFloodedQueries(benchmark::State& state) {
+// seven other links. Search texts shorter than `text_size` are padded to it.
+// The byte rate counts each query once, as its peer sent it, not the copies
+// passed on.
+void RouteFloodedQueries(benchmark::State& state, std::size_t text_size) {
   Network network;
   TGnutella* servent = network.servent();
   const int per_peer = static_cast<int>(state.range(0)) / kLinks;
   std::uint64_t serial = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> traffic(kLinks);
     for (int p = 0; p < kLinks; ++p) {
       for (int i = 0; i < per_peer; ++i) {
-        std::vector<BYTE> query = BuildQuery(NewGuid(), 2, 0, "search " + std::to_string(serial++));
+        std::string text = "search " + std::to_string(serial++);
+        if (text.size() < text_size) text.resize(text_size, 'x');
+        std::vector<BYTE> query = BuildQuery(NewGuid(), 2, 0, text);
+        bytes += static_cast<std::int64_t>(query.size());
         traffic[static_cast<std::size_t>(p)].append(reinterpret_cast<const char*>(query.data()),
                                                     query.size());
       }
@@ -171,9 +177,21 @@
     driver.join();
   }
   state.SetItemsProcessed(state.iterations() * per_peer * kLinks);
+  state.SetBytesProcessed(bytes);
   state.counters["dropped"] = servent->QueriesDropped;
 }
+
+// Short texts, not padded: mostly the cost per descriptor.
+void BM_RouteFloodedQueries(benchmark::State& state) {
+  RouteFloodedQueries(state, 0);
+}
 BENCHMARK(BM_RouteFloodedQueries)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Texts of 200 characters: the cost of the payload bytes shows as well.
+void BM_RouteFloodedLongQueries(benchmark::State& state) {
+  RouteFloodedQueries(state, 200);
+}
+BENCHMARK(BM_RouteFloodedLongQueries)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Pongs to pings that came through the servent: each is looked up and sent
 // back to the one link its ping came from.
